The driver record harness passes when record fuzzing changes nothing. If the graphics stand-in stops rewriting records, or one Direct3D path stops reaching the compose service, the fuzzed cases become plain composition sessions and the run can still report success. A run with enough fuzzed cases on a path should fail when none of that path's records was changed. With --verbose, the harness should also show, for each path, how many fuzzed cases ran, how many got past InitCompose, how many records were changed and how often each compose code was called. Existing seeds must replay the same cases.

The harness depends on KvGfx_SetRecordFuzz to damage the records that the compose service writes back. It sets the mode for each case with a chance between 5 and 64 percent, or 0 for the sane cases, runs a session and turns the mode off again. At no point does it ask whether the mode did anything. The closing checks cover resources and live COM objects, and a run in which no record was damaged satisfies both of them easily.

That matters because such a failure is silent. Suppose the stand-in no longer applies the mode, or one transport takes a route on which the mode has no effect. Each fuzzed case is then an ordinary composition, which the product should handle without trouble. The harness would keep passing while testing almost nothing of what its opening comment promises.

The stand-in already offers the number I need. KvGfx_GetRecordFuzzHits counts the calls that were changed since the mode was set, and KvGfx_GetFunctionCalls counts the calls of one driver code since the last reset. With these two counters I can measure coverage from this file alone, with no change to the stand-in or to FuzzRun.

I keep one tally per path instead of one for the whole run. The two transports reach the compose service differently, so one of them could lose its fuzzing while the other still collects plenty of hits. A single total would hide exactly that. Each case already picks dx as 9 or 11, so choosing the right PathTally takes one conditional expression.

Where the hit counter is read matters. Its documentation ties it to the moment the mode was set, and the loop calls KvGfx_SetRecordFuzz(0, 0) after UninitCompose. Reading the counter after that call could give 0 or a stale number, so AddCase runs just before it. Sane cases stay out of the tally: the documentation does not say clearly what the counter holds when the mode is set with 0 percent, and those cases are not meant to damage anything anyway.

The function call counters are different, because they accumulate from KvGfx_Reset, which runs once before the loop. I therefore take a snapshot of the five codes 0x100 to 0x104 before the session and add the differences afterwards. This gives the right share to each path even though the paths alternate at random, and it keeps the calls of sane cases out of the numbers.

The check needs a minimum number of cases. With --cases 1 and a 5 percent chance, a session without a single changed record is perfectly normal, and failing it would make short replays useless. I set the minimum at 16 fuzzed cases per path. Every session that gets past InitCompose composes more than once, so 16 cases without a hit are very unlikely while the mode works, yet the default run is far above that minimum.

Take the default of 400 cases with a mode that has stopped working. The condition i % 16 == 15 selects 25 sane cases, which leaves 375 fuzzed ones, split roughly evenly between the paths. Under the present lines nothing reports the lack of fuzzing. Under the new lines each path has well over 16 cases and a hits value of 0, so CheckCoverage calls run.Fail once for Direct3D 9 and once for Direct3D 11. If only one path has lost its fuzzing, only that path is reported.

Now take --cases 1. Case 0 is fuzzed, so one path ends with a cases value of 1 and the other with 0. Neither reaches 16, so the new check cannot fail, whatever the hit counter says. With --cases 20 there are 19 fuzzed cases, because only case 15 is sane, and at most one path can reach the minimum. A short replay of a seed therefore keeps its present outcome unless a path really has 16 fuzzed cases without one changed record.

I considered failing on two further conditions and decided against both. One is a code that was never called on a path: I do not know that both transports must use all five codes, so that would be a guess. The other is a path on which no fuzzed case gets past InitCompose, which can happen by chance in a smaller run because damaged records may rightly make InitCompose fail. Both numbers are still worth seeing, so they appear in the report without deciding the result.

The report depends on the verbose option that FuzzRun already parses, so a run without it prints nothing new unless the check fails. I draw no additional value from rng and leave the seed passed to KvGfx_SetRecordFuzz alone, so a given seed still produces the same sizes, paths and percentages. The tallies are plain integers on the stack, so they add no handles and no heap memory to what CheckResources measures.

To confirm the behaviour, I would run the defaults with --verbose and expect a nonzero count of changed records for both paths and no new failure. Passing 0 percent for the fuzzed cases in a scratch build should then produce the two coverage failures, and the same build with --cases 1 should produce neither. It is also worth comparing the call counts per code between the paths once, since a code with 0 calls on both would mean that its record is not being exercised at all.

@@ -9,6 +9,9 @@
 // Every call is watched. Every 16th case runs with the mode off and must compose cleanly: the
 // driver's input is sane again, so the product must work again. Handles, committed memory and the
 // stand-in's live COM objects must stay flat.
+//
+// The fuzzed cases are tallied per Direct3D path. A path with enough of them but not one changed
+// record fails the run, since nothing was fuzzed there. --verbose prints the tallies.
 #include "FuzzSupport.h"
 
 #include "compose/ComposeInterface.h"
@@ -28,6 +31,57 @@
     uint32_t width, height;
 };
 const Size kSizes[] = {{64, 48}, {176, 144}, {320, 240}, {640, 480}, {100, 60}};
+
+// The compose service's codes, 0x100-0x104.
+const uint32_t kFirstCode = 0x100;
+const uint32_t kCodeCount = 5;
+
+// Fuzzed cases a path needs before "no record changed" is a failure: fewer can miss by chance.
+const uint64_t kMinFuzzedCases = 16;
+
+// What the fuzzed cases of one Direct3D path reached.
+struct PathTally {
+    uint64_t cases = 0;
+    uint64_t sessions = 0;  // cases whose InitCompose succeeded
+    uint64_t hits = 0;      // driver calls whose record the mode changed
+    int64_t calls[kCodeCount] = {};
+};
+
+void ReadCalls(int64_t (&calls)[kCodeCount])
+{
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        calls[c] = KvGfx_GetFunctionCalls(kFirstCode + c);
+    }
+}
+
+// Adds one fuzzed case; call it while the case's record-fuzz mode is still set.
+void AddCase(PathTally& tally, const int64_t (&callsBefore)[kCodeCount], bool composed)
+{
+    int64_t callsAfter[kCodeCount];
+    ReadCalls(callsAfter);
+    ++tally.cases;
+    tally.sessions += composed ? 1 : 0;
+    tally.hits += KvGfx_GetRecordFuzzHits();
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        tally.calls[c] += callsAfter[c] - callsBefore[c];
+    }
+}
+
+void CheckCoverage(FuzzRun& run, uint32_t dx, const PathTally& tally)
+{
+    if (run.Opts().verbose) {
+        printf("Direct3D %u: %llu fuzzed cases, %llu past InitCompose, %llu records changed\n", dx,
+               static_cast<unsigned long long>(tally.cases), static_cast<unsigned long long>(tally.sessions),
+               static_cast<unsigned long long>(tally.hits));
+        for (uint32_t c = 0; c < kCodeCount; ++c) {
+            printf("  code %#x: %lld calls\n", kFirstCode + c, static_cast<long long>(tally.calls[c]));
+        }
+    }
+    if (tally.cases >= kMinFuzzedCases && tally.hits == 0) {
+        run.Fail("not one driver record was changed in %llu fuzzed Direct3D %u cases",
+                 static_cast<unsigned long long>(tally.cases), dx);
+    }
+}
 
 void Frames(FuzzRun& run, Rng& rng, uint32_t dx, Size size, bool sane)
 {
@@ -74,6 +128,7 @@
     Rng& rng = run.Random();
     KvGfx_Reset();
     int64_t liveObjects = 0;
+    PathTally tally9, tally11;
 
     for (uint64_t i = 0; i < run.Opts().cases; ++i) {
         const bool sane = i % 16 == 15;
@@ -81,6 +136,8 @@
         const Size size = kSizes[rng.Below(sizeof(kSizes) / sizeof(kSizes[0]))];
         run.BeginCase(i, sane ? "sane driver records" : "fuzzed driver records");
         KvGfx_SetRecordFuzz(run.Opts().seed * 1000003u + i, sane ? 0 : 5 + rng.Below(60));
+        int64_t callsBefore[kCodeCount];
+        ReadCalls(callsBefore);
 
         HRESULT hr;
         {
@@ -98,6 +155,9 @@
             Watched w(run, "UninitCompose");
             UninitCompose();
         }
+        if (!sane) {
+            AddCase(dx == 9 ? tally9 : tally11, callsBefore, SUCCEEDED(hr));
+        }
         KvGfx_SetRecordFuzz(0, 0);
         if (i == 32) {
             run.MarkResources();
@@ -110,5 +170,7 @@
         run.Fail("leak: the stand-in's live COM objects grew from %lld to %lld", static_cast<long long>(liveObjects),
                  static_cast<long long>(live));
     }
+    CheckCoverage(run, 9, tally9);
+    CheckCoverage(run, 11, tally11);
     return run.Finish();
 }
